The cob cannon's recharge takes the same 35 seconds whatever state the plant is in. A chilled cannon moves slowly but reloads at full speed, and one that is asleep or locked in ice reloads as if nothing had happened. Chill should slow the recharge in step with the plant's speed, and sleep or ice should hold it, keeping the progress already made. An iced cannon should not take aim or accept a shot, and falling asleep or being iced while aiming should end the aim with the charge kept. An unhindered cannon still needs 35 seconds.

The recharge is a single wait. WaitCharge returns at once on a guest, and otherwise it does co_await eng::Wait(kRecharge), sets ChargeOver and sends the charged record. Wait counts scaled game time, so the pause is respected, but nothing about the plant itself is looked at during those 35 seconds. Chill, sleep and ice therefore have no influence on when the next shot becomes available.

That disagrees with the rest of the plant. PlantBase keeps speedRate as the speed factor from the chill level and plays the body at baseAnimSpeed times speedRate, or at 0 in ice. A chilled cannon visibly drags through its animation while its timer runs at full speed. For a plant whose strength is limited mainly by the recharge, slowing only the picture makes those effects nearly worthless against it.

Firing has the same gap. Update starts the reticle once HandFire::PressedOn and HandFire::LocalMayClick agree, and LocalMayClick tests for being awake but not for ice. ShootCannon then checks only ChargeOver and HandFire::OnBoard. So an iced cannon can be aimed and fired, and one that falls asleep between the press and the choice of the point still fires offline or on the host.

The iced case has an odd result. Take a charged cannon in ice, aimed at (6, 1), a point on the board. Under the present lines ChargeOver becomes false, the body is set to "shoot" and TargetPos becomes (6, 1). The body does not move while the ice lasts, so the shell leaves only some time after the thaw, at a point chosen long before. With the new guard ShootCannon returns before it touches ChargeOver, and the player can aim again once the ice is gone.

For the timer I replace the one wait with a loop over short slices. A double called left starts at kRecharge and holds the seconds still owed at full pace. Each turn reads RechargePace, waits, and subtracts the elapsed time multiplied by that pace. The pace is 0 while the plant sleeps or is in ice, and otherwise speedRate capped at 1. Progress is kept through a hold simply because left stops falling.

Two examples show the difference. A cannon whose speedRate is 0.5 for the entire recharge is ready after 35 seconds today; in the loop each second removes 0.5 from left, so it needs 70. A cannon that recharges for 15 seconds, is iced for 10 and then runs freely is also ready at 35 today; with the loop it still owes about 20 seconds when the ice ends, so it is ready at about 45.

An alternative would be to stop the routine on sleep or ice and start it again afterwards, but that needs the remaining time stored on the plant, and chill would still need its own treatment. Multiplying kRecharge by a factor when the timer starts is simpler still, but it would ignore a chill that arrives or wears off halfway through. Reading the state in slices covers all three effects with one local variable and no new member.

The slice length is 0.1 seconds. The pace is read at the start of a slice, so a change of state takes effect at most about a slice late, which hardly matters against 35 seconds. The wait is cut to left / pace when less than a slice remains, so an unhindered recharge does not run on to the end of a full slice. Because co_await yields the time that really passed, a wait that lasts a little longer than requested is counted in full. I keep left as a double so that a few hundred subtractions do not accumulate rounding error.

I cap the pace at 1 deliberately. The request is that hindrances lengthen the recharge, not that some faster speedRate shortens it, so kRecharge remains the lower bound. The division is safe because it happens only when the pace is above 0; with a pace of 0 the loop waits one plain slice and looks again.

Ending the aim needs care because the reticle is shared. The helper DropAim stops it only when it is in use and its plant is this cannon, so a sleeping cannon cannot cancel the aim of another plant. It goes through CobCannonTarget::Instance rather than Get, since Get makes a reticle when the scene has none, and an iced cannon should not create one just to stop it. Instance probably comes from the same ENG_SINGLETON macro that gives PlayerManager its own.

Sleep has a hook here already, so GoSleepSpecial drops the aim right after it switches the collider off. For ice, PlantBase offers OnIceEvent, but overriding it would mean a new declaration in the class, so Update checks isIcetrap each frame instead, drops the aim and returns before it looks at the press. The reticle may be updated before the cannon in the frame in which the ice lands, which is why ShootCannon needs its own check as well.

That check applies only when synClient is false. A call with synClient true replays a decision the host has already made, and a guest that refused it because its own view of sleep or ice differs would fall out of step. On the host, a guest's request is judged in AcceptGuestRecord, so the ice test goes there beside ChargeOver; GuestMayFire already requires the plant to be awake. A request that crosses with the ice is then turned down, and I expect the existing handling of refused requests to make the guest's cannon clickable again, which still has to be checked.

One line in FrameChangeEvent belongs to the same rule. The last frame of "charge" calls Clickable(true) even if the cannon fell asleep during that sequence, which undoes what GoSleepSpecial did. Passing !isSleeping keeps the collider off, and GoAwakeSpecial switches it on at waking because ChargeOver is true by then. Ice needs nothing there, since an iced body enters no new frames.

Tests should pin the unhindered recharge at 35 seconds, a longer one with a reduced speedRate, and a hold in ice that resumes with its progress kept. They should also check that ShootCannon with synClient false leaves ChargeOver true on an iced or sleeping cannon, that with synClient true it still fires, and that icing one cannon leaves another plant's aim alone. The existing callers, the lob test and the lobshot tool, pass false on what are probably awake cannons free of ice, so they should get the same shot as before.

@@ -6,8 +6,14 @@
  * reticle, whose callback runs ShootCannon; that stores TargetPos, which CreateCannon reads later,
  * on a frame of shoot. On a guest the first ShootCannon only sends a request, and the method runs
  * again when the host's record arrives in OnlineSynPlant.
+ * The recharge follows the state of the plant: chill slows it as it slows the body, and sleep or
+ * ice holds it where it stands. A cannon held like that takes no shot from the player either, and
+ * an aim already begun ends with the charge kept. Only the host's decisions, replayed with
+ * synClient, pass over this.
  */
 #include "plants/CobCannon.h"
+
+#include <algorithm>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -42,6 +48,29 @@
 void PlaySound(const PlantBase& p, const AudioClipRef& clip) {
     const eng::Vec2 at = p.transform()->position();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEFAudio(clip, at.x, at.y);
+}
+
+// The recharge looks at the plant's state this often, in seconds of game time. A chill or an ice
+// block that begins or ends within a slice counts from the next one.
+constexpr float kRechargeSlice = 0.1f;
+
+// Asleep or locked in ice: the plant neither recharges nor takes a shot from the player.
+bool HeldStill(const PlantBase& p) { return p.isSleeping || p.isIcetrap; }
+
+// The share of game time that counts towards the recharge: 0 while the plant is held still, the
+// chill's speed factor otherwise. At a factor of 0.5 the 35 s take 70 s. Capped at 1, so that
+// no recharge is shorter than kRecharge.
+float RechargePace(const PlantBase& p) {
+    if (HeldStill(p)) return 0.0f;
+    return std::min(p.speedRate, 1.0f);
+}
+
+// Ends the aim if it is this plant that is aiming. The reticle is shared, so the aim of another
+// plant is left alone; Instance is asked rather than Get, which would make a reticle for a scene
+// that has none.
+void DropAim(const PlantBase& p) {
+    CobCannonTarget* reticle = CobCannonTarget::Instance();
+    if (reticle && reticle->isUsing && reticle->plant.Get() == &p) reticle->StopAim();
 }
 }  // namespace
 
@@ -180,7 +209,11 @@
     if (eng::Collider2D* c = collider_.Get()) c->SetEnabled(on);
 }
 
-void CobCannon::GoSleepSpecial() { Clickable(false); }
+void CobCannon::GoSleepSpecial() {
+    Clickable(false);
+    // The press may have come before the sleep: the reticle goes, the charge stays.
+    DropAim(*this);
+}
 void CobCannon::GoAwakeSpecial() {
     if (ChargeOver) Clickable(true);
 }
@@ -198,7 +231,9 @@
         if (frame == kShoopFrame) PlaySound(*this, AudioConf::Get().shoop);
         if (last) {
             clip.SetSequence("idel");
-            Clickable(true);
+            // A cannon that fell asleep during the sequence stays closed to clicks;
+            // GoAwakeSpecial opens it, since ChargeOver is true by now.
+            Clickable(!isSleeping);
         }
     } else if (seq == "idel") {
         if (frame == closeEyeFrame) StartCloseEyes();
@@ -216,6 +251,12 @@
 
 void CobCannon::Update() {
     if (!collider_) collider_ = gameObject()->GetComponent<eng::Collider2D>();
+    if (isIcetrap) {
+        // Ice leaves the collider as it is, so the press is refused here. An aim begun before the
+        // ice came ends too; the cannon can be pressed again once it has thawed.
+        DropAim(*this);
+        return;
+    }
     if (!HandFire::PressedOn(collider_.Get()) || !HandFire::LocalMayClick(*this)) return;
     if (CobCannonTarget* reticle = CobCannonTarget::Get()) {
         // The reticle keeps this callback beyond the current frame, so it holds a Ref and checks
@@ -230,6 +271,10 @@
 void CobCannon::ShootCannon(eng::Vec2 pos, bool synClient) {
     // A point off the board fires nothing: the cannon stays charged.
     if (!ChargeOver || !HandFire::OnBoard(pos)) return;
+    // Sleep or ice may have come between the press and the choice of the point, and the reticle
+    // may act before this cannon has dropped the aim. The charge is kept. With synClient the host
+    // has already decided, and its decision is followed whatever the state looks like here.
+    if (!synClient && HeldStill(*this)) return;
     ChargeOver = false;
     if (Role::IsClient() && !synClient) {
         // The guest asks; it fires when the host's record comes back.
@@ -262,7 +307,21 @@
 eng::Routine CobCannon::WaitCharge() {
     // A guest waits for the host's charged record.
     if (Role::IsClient()) co_return;
-    co_await eng::Wait(kRecharge);
+    // The seconds still owed at full pace. Time spent asleep or in ice takes nothing off, so the
+    // recharge goes on afterwards from where it stood. A double, because a few hundred
+    // subtractions would add up their rounding in a float.
+    double left = kRecharge;
+    while (left > 0.0) {
+        const float pace = RechargePace(*this);
+        // The last slice is cut to what is left, so that the recharge does not run on to the end
+        // of a full one.
+        float slice = kRechargeSlice;
+        if (pace > 0.0f) slice = std::min(slice, static_cast<float>(left / pace));
+        // The wait ends on a frame and may last longer than asked: the time that really passed
+        // is what counts.
+        const float passed = co_await eng::Wait(slice);
+        left -= static_cast<double>(passed) * pace;
+    }
     // The collider stays off here; FrameChangeEvent enables it once the charge sequence has
     // played.
     ChargeOver = true;
@@ -272,8 +331,10 @@
 // --- records ----------------------------------------------------------------------------------
 
 bool CobCannon::AcceptGuestRecord(const SynItem& syn, const std::string& player) const {
-    // The host alone times the recharge; a fire counts only while this cannon is charged.
-    return ChargeOver && HandFire::GuestMayFire(*this, syn, player);
+    // The host alone times the recharge; a fire counts only while this cannon is charged and free
+    // of ice. GuestMayFire itself asks for a plant that is awake. The ice is tested here because
+    // ShootCannon does not test it for a request that has been accepted.
+    return ChargeOver && !isIcetrap && HandFire::GuestMayFire(*this, syn, player);
 }
 
 void CobCannon::OnlineSynPlant(const SynItem& syn) {
